The log discovery tests cover name parsing and the basic selectors, but much of what the discovery header promises goes unchecked. Nothing here pins central store files and `--host`, the grouping of logs by process, the start time as seconds and as ISO text, or the filtering of repeated notes. The skip note for a log whose name shows no process is tried with `--exe` alone. Please extend the tests to cover these promises, including numeric ordering and whether a source came from a directory scan, so that a regression shows up here. Existing checks must stay.

The header for log discovery promises more than these tests ask about. It declares `StartSeconds`, `StartIso`, `GroupByProcess` and `NewNoteLines`, and it gives `LogSource` the flags `from_directory` and `store`. It also describes how `*.jsonl` store files and `--host` behave in a selection. I want tests for those parts, and I want them beside the existing discovery tests, because they share the same scratch directories and the same `Pick` helper.

The first obstacle is `Pick` itself. It runs `SelectLogs`, reduces each path to its base name and keeps the notes, but it lets the `LogSource` values go when the loop ends. A test can therefore see which files were chosen, but not whether a file was found by a directory scan, whether it counts as a store, or whether its name parsed. `GroupByProcess` takes a vector of `LogSource`, so it cannot be fed from a `Picked` either.

I could call `SelectLogs` directly in each new test, with a stream of its own. That repeats the same setup several times and loses the base names, which are the readable part of a failure. Keeping the sources in `Picked` is smaller: the present tests go on reading `names` and `notes`, and the new ones read `sources` as well. The loop then runs over the stored vector instead of a temporary, so the names come out in the same order as before.

The selector table builds a space-separated string from `picked.names` before it compares. The order, store and grouping tests need the same string, so I move that loop into a helper, `Joined`. The table still compares the same text with `c.expected` and still requires empty notes, so the check is as strict as it is now.

For names, the table already rejects month 13 and 29 February 2025. The other end of the range and the century rule deserve rows too: month 0, day 0, 31 April and 29 February 2100. For `svc_12_2100-2-29-0-0-0_runtime.log` the expected string is `-`, because 2100 divides by 4 but is not a leap year. A check that only tests divisibility by 4 would accept it. I also add a pid that is just a minus sign, and an exe part that itself looks like a pid and a date, which must stay whole in front of the real pid 99.

The start time has two views. The header says `StartSeconds` reads the local time as if it were UTC, so its result does not depend on the machine's time zone and I can write exact numbers. The name with 2026-12-7-9-5-3 gives 1796634303 seconds and the text `2026-12-07T09:05:03`, which also pins the zero padding that the file name lacks. The names for 29 February and 1 March 2024 give 1709164800 and 1709251200, which are exactly one day, or 86400 seconds, apart.

Order needs names for which numeric order and text order disagree. As text, `2026-10-1` sorts before `2026-2-1`, and pid 10 sorts before pid 9. With a February log of pid 1 and October logs of pids 9 and 10, the promised order is February first, then both logs of pid 9, then both logs of pid 10, with runtime before assert each time. An implementation that compared the names as strings would put `m_10` first. The October logs share one start second, so the pid really decides between them.

In the test for odd names, `copied_runtime.log` is tried with `--exe` x alone, although the expected note speaks of `--exe`, `--pid` and `--last`. The note is the same sentence for all three selectors, so I run the same two checks for each of them. For the odd file, `--pid` 1 must now give no names and that note, and so must `--last` 1. The `--exe` case keeps its present expectation unchanged.

The same test is the natural place for `from_directory`. The log found through `dir.path()` must carry the flag and a parsed name. The odd file and `-`, both named as operands, must carry neither. This distinction matters to the caller, because the header says that a source found in a scan is read only if it is a regular file.

Stores need a table of their own. A directory with one runtime log and `central.jsonl` should give the log first and then the store. `--exe` and `--pid` select inside a store, so a pid that matches no log still leaves the store in the list. `--last` 1 keeps the log and skips the store, while `--host` does the reverse. With the present `Pick`, the `--last` 1 case would show one name and a note, but a test could not tell from the result whether the log was wrongly marked as a store. With `sources` kept, each source must have `store` set exactly when it has no parsed name.

I do not copy the wording of the store and host notes, since the header only promises that there is a note. Checking whether `notes` is empty is as far as I can go without guessing at a message. Two stores named as zeta and then alpha must come back in that order, which rules out sorting by name. The default directories are the exception for stores, so I put a `.jsonl` file into both scratch directories of the default-directory test, whose expected names must stay as they are.

For `GroupByProcess`, the interesting pair is a runtime log at 9:00:00 and an assert log at 9:00:01, because the header says the assert log's name may show a slightly later start. They must form one process, and `name()` must report the runtime log's start, `2026-12-07T09:00:00`. An assert log of the same exe and pid two days later is another process. I use one second and two days, and I leave the exact tolerance between them alone, since the header does not state it.

Standard input goes through the same call, because a source without a parsed name must be left out of the groups. A second directory then gets a runtime log with the same exe, pid and start as the lone assert log in the first one. These two must not be paired, so the count goes from three processes to four. I check only the count there, because the header does not spell out how two such groups are ordered.

`NewNoteLines` is best tested with real notes from a repeated scan. The first scan of a directory with an odd name passes its note through, a second scan of the same directory yields an empty string, and after another odd file appears only that file's note comes out. I assume the returned lines keep their line ends, which is probably what a caller that prints them needs. The test also needs `<set>`, and I include `<optional>` and `<cstdint>` directly too, since the file names types from both.

@@ -1,10 +1,13 @@
-// Log names read back, and the files a selection picks from directories.
+// Log names read back, the files a selection picks from directories, and their grouping by process.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
       {"_5_2024-2-29-0-0-0_assert.log", "|5|2024-2-29-0-0-0|assert"},
       {"svc_-2_2026-12-7-9-5-3_runtime.log", "svc|-2|2026-12-7-9-5-3|runtime"},
       {"svc_12_2025-2-29-0-0-0_runtime.log", "-"},   // no such day
+      {"svc_12_2100-2-29-0-0-0_runtime.log", "-"},   // a century that is no leap year
+      {"svc_12_2026-4-31-0-0-0_runtime.log", "-"},
+      {"svc_12_2026-0-1-0-0-0_runtime.log", "-"},
+      {"svc_12_2026-1-0-0-0-0_runtime.log", "-"},
+      {"svc_-_2026-12-7-9-5-3_runtime.log", "-"},
+      {"svc_12_2026-12-7-9-5-3_99_2026-12-8-1-2-3_runtime.log", "svc_12_2026-12-7-9-5-3|99|2026-12-8-1-2-3|runtime"},
       {"svc_12_2026-13-1-0-0-0_runtime.log", "-"},
       {"svc_12_2026-12-7-24-0-0_runtime.log", "-"},
       {"svc_12_2026-12-7-9-60-0_runtime.log", "-"},
@@ -62,8 +71,28 @@
   }
 }
 
-// Base names of the selected sources, in order, and the notes.
+// The start is read as if it were UTC, so the seconds are the same in every time zone.
+TEST(LogFileNameTest, StartTimeAsSecondsAndAsIsoText) {
+  const struct {
+    const char* name;
+    int64_t seconds;
+    const char* iso;
+  } kCases[] = {
+      {"svc_1_2024-2-29-0-0-0_runtime.log", 1709164800, "2024-02-29T00:00:00"},
+      {"svc_1_2024-3-1-0-0-0_runtime.log", 1709251200, "2024-03-01T00:00:00"},  // one day later
+      {"svc_1_2026-12-7-9-5-3_assert.log", 1796634303, "2026-12-07T09:05:03"},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<LogFileName> name = ParseLogFileName(c.name);
+    ASSERT_TRUE(name.has_value()) << c.name;
+    EXPECT_EQ(vqlog::StartSeconds(*name), c.seconds) << c.name;
+    EXPECT_EQ(vqlog::StartIso(*name), c.iso) << c.name;
+  }
+}
+
+// The selected sources, their base names in the same order, and the notes.
 struct Picked {
+  std::vector<LogSource> sources;
   std::vector<std::string> names;
   std::string notes;
 };
@@ -73,12 +102,20 @@
 Picked Pick(const LogSelection& selection) {
   std::ostringstream notes;
   Picked picked;
-  for (const LogSource& s : vqlog::SelectLogs(selection, notes)) {
+  picked.sources = vqlog::SelectLogs(selection, notes);
+  for (const LogSource& s : picked.sources) {
     size_t slash = s.path.find_last_of("/\\");
     picked.names.push_back(slash == std::string::npos ? s.path : s.path.substr(slash + 1));
   }
   picked.notes = notes.str();
   return picked;
+}
+
+// The names on one line, so that a whole selection compares as a single string.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+  return joined;
 }
 
 // kOrderAll sorts by start time, then pid, then runtime before assert. So b at 8:00 comes first,
@@ -123,12 +160,21 @@
   };
   for (const auto& c : kCases) {
     Picked picked = Pick(c.selection);
-    std::string joined;
-    for (const std::string& n : picked.names) joined += (joined.empty() ? "" : " ") + n;
-    EXPECT_EQ(joined, c.expected) << c.what;
+    EXPECT_EQ(Joined(picked.names), c.expected) << c.what;
     // No case writes a note, so notes.txt is passed over silently.
     EXPECT_EQ(picked.notes, "") << c.what;
   }
+}
+
+// As text, month 10 sorts before month 2 and pid 10 before pid 9. The order goes by the numbers.
+TEST(SelectLogsTest, OrderComparesNumbersNotText) {
+  vqtest::ScratchDir dir;
+  const std::vector<std::string> kInOrder = {
+      "z_1_2026-2-1-0-0-0_runtime.log",   "m_9_2026-10-1-0-0-0_runtime.log",  "m_9_2026-10-1-0-0-0_assert.log",
+      "m_10_2026-10-1-0-0-0_runtime.log", "m_10_2026-10-1-0-0-0_assert.log",
+  };
+  for (const std::string& f : kInOrder) vqtest::WriteFileBytes(dir.Join(f), "");
+  EXPECT_EQ(Joined(Pick({{dir.path()}, {}, {}, {}}).names), Joined(kInOrder));
 }
 
 // A name that does not parse is skipped with a note in a directory scan and read when named on its
@@ -141,6 +187,10 @@
 
   Picked in_dir = Pick({{dir.path()}, {}, {}, {}});
   EXPECT_EQ(in_dir.names, std::vector<std::string>{"x_1_2026-1-1-0-0-0_runtime.log"});
+  for (const LogSource& s : in_dir.sources) {
+    EXPECT_TRUE(s.from_directory) << s.path;
+    EXPECT_TRUE(s.name.has_value()) << s.path;
+  }
   EXPECT_EQ(in_dir.notes, "vqlog: skipped " + odd +
                               ": the name does not follow <exe>_<pid>_<Y-M-D-h-m-s>_runtime.log or _assert.log\n");
 
@@ -148,11 +198,99 @@
   // "-" is kept as a source of its own, in the order given.
   EXPECT_EQ(named.names, (std::vector<std::string>{"copied_runtime.log", "-"}));
   EXPECT_EQ(named.notes, "");
-
-  Picked selected = Pick({{odd}, std::string("x"), {}, {}});
-  EXPECT_TRUE(selected.names.empty());
-  EXPECT_EQ(selected.notes, "vqlog: skipped " + odd +
-                                ": --exe, --pid and --last select by a log's name, and this one shows no process\n");
+  for (const LogSource& s : named.sources) {
+    EXPECT_FALSE(s.from_directory) << s.path;
+    EXPECT_FALSE(s.name.has_value()) << s.path;
+  }
+
+  const struct {
+    const char* what;
+    LogSelection selection;
+  } kByName[] = {
+      {"--exe", {{odd}, std::string("x"), {}, {}}},
+      {"--pid", {{odd}, {}, 1, {}}},
+      {"--last", {{odd}, {}, {}, 1}},
+  };
+  for (const auto& c : kByName) {
+    Picked selected = Pick(c.selection);
+    EXPECT_TRUE(selected.names.empty()) << c.what;
+    EXPECT_EQ(selected.notes, "vqlog: skipped " + odd +
+                                  ": --exe, --pid and --last select by a log's name, and this one shows no process\n")
+        << c.what;
+  }
+}
+
+// A store comes after the named logs. --exe and --pid select inside it, so it stays whatever they
+// ask for. --last cannot place a store and --host cannot place a log: each skips with a note.
+TEST(SelectLogsTest, StoreFilesFollowTheLogsAndTheirOwnSelectors) {
+  vqtest::ScratchDir dir;
+  const std::string kLog = "x_1_2026-1-1-0-0-0_runtime.log";
+  vqtest::WriteFileBytes(dir.Join(kLog), "");
+  vqtest::WriteFileBytes(dir.Join("central.jsonl"), "");
+  const struct {
+    const char* what;
+    LogSelection selection;
+    std::string expected;
+    bool noted;
+  } kCases[] = {
+      {"all", {{dir.path()}, {}, {}, {}}, kLog + " central.jsonl", false},
+      {"--exe", {{dir.path()}, std::string("x"), {}, {}}, kLog + " central.jsonl", false},
+      {"--pid of no log", {{dir.path()}, {}, 2, {}}, "central.jsonl", false},
+      {"--last", {{dir.path()}, {}, {}, 1}, kLog, true},
+      {"--host", {{dir.path()}, {}, {}, {}, std::string("h")}, "central.jsonl", true},
+  };
+  for (const auto& c : kCases) {
+    Picked picked = Pick(c.selection);
+    EXPECT_EQ(Joined(picked.names), c.expected) << c.what;
+    EXPECT_EQ(!picked.notes.empty(), c.noted) << c.what << ": " << picked.notes;
+    for (const LogSource& s : picked.sources) EXPECT_EQ(s.store, !s.name.has_value()) << c.what << ": " << s.path;
+  }
+
+  // Stores named one by one keep the order given.
+  vqtest::WriteFileBytes(dir.Join("zeta.jsonl"), "");
+  vqtest::WriteFileBytes(dir.Join("alpha.jsonl"), "");
+  EXPECT_EQ(Joined(Pick({{dir.Join("zeta.jsonl"), dir.Join("alpha.jsonl")}, {}, {}, {}}).names),
+            "zeta.jsonl alpha.jsonl");
+}
+
+// An assert log that starts a second after the runtime log belongs to the same process. One that
+// starts two days later does not, nor does a log in another directory.
+TEST(GroupByProcessTest, PairsByDirectoryExePidAndStart) {
+  vqtest::ScratchDir dir, other;
+  for (const char* f : {"a_10_2026-12-7-9-0-0_runtime.log", "a_10_2026-12-7-9-0-1_assert.log",
+                        "a_10_2026-12-9-0-0-0_assert.log", "b_20_2026-12-7-8-0-0_assert.log"}) {
+    vqtest::WriteFileBytes(dir.Join(f), "");
+  }
+  // "-" has no name to group by and is left out.
+  const std::vector<vqlog::ProcessLogs> processes =
+      vqlog::GroupByProcess(Pick({{dir.path(), "-"}, {}, {}, {}}).sources);
+  std::vector<std::string> shapes;
+  for (const vqlog::ProcessLogs& p : processes) {
+    shapes.push_back(p.name().exe + "_" + std::to_string(p.name().pid) + (p.runtime ? ":runtime" : "") +
+                     (p.assert_log ? ":assert" : ""));
+  }
+  ASSERT_EQ(Joined(shapes), "b_20:assert a_10:runtime:assert a_10:assert");
+  EXPECT_EQ(vqlog::StartIso(processes[1].name()), "2026-12-07T09:00:00");
+
+  vqtest::WriteFileBytes(other.Join("b_20_2026-12-7-8-0-0_runtime.log"), "");
+  EXPECT_EQ(vqlog::GroupByProcess(Pick({{dir.path(), other.path()}, {}, {}, {}}).sources).size(), 4u);
+}
+
+// Scanning a directory again says only what has not been said yet.
+TEST(NewNoteLinesTest, ARepeatedScanSaysEachNoteOnce) {
+  vqtest::ScratchDir dir;
+  const LogSelection all = {{dir.path()}, {}, {}, {}};
+  std::set<std::string> printed;
+  vqtest::WriteFileBytes(dir.Join("first_runtime.log"), "");
+  const std::string first = Pick(all).notes;
+  EXPECT_NE(first, "");
+  EXPECT_EQ(vqlog::NewNoteLines(first, printed), first);
+  EXPECT_EQ(vqlog::NewNoteLines(Pick(all).notes, printed), "");
+  const std::string second = dir.Join("second_runtime.log");
+  vqtest::WriteFileBytes(second, "");
+  EXPECT_EQ(vqlog::NewNoteLines(Pick(all).notes, printed),
+            "vqlog: skipped " + second +
+                ": the name does not follow <exe>_<pid>_<Y-M-D-h-m-s>_runtime.log or _assert.log\n");
 }
 
 #ifdef _WIN32
@@ -192,6 +330,9 @@
   vqtest::ScratchDir logs, temp;
   vqtest::WriteFileBytes(logs.Join("l_1_2026-1-1-0-0-0_runtime.log"), "");
   vqtest::WriteFileBytes(temp.Join("t_1_2026-1-1-0-0-0_runtime.log"), "");
+  // Stores are taken from directories named as operands, not from the default ones.
+  vqtest::WriteFileBytes(logs.Join("central.jsonl"), "");
+  vqtest::WriteFileBytes(temp.Join("central.jsonl"), "");
   vqtest::ClearLoggerVariables();
   vqtest::UseAsTempDirectory(temp.path());
   EXPECT_EQ(Pick({}).names, std::vector<std::string>{"t_1_2026-1-1-0-0-0_runtime.log"});
